The decoder promises that after an error the output still holds the bytes decoded up to that point, yet the LZW tests never look at them. When a decode fails, the test helper hands back an empty text, so a decoder that damaged or lost those bytes would still pass. I want the tests to be able to see what a failed decode leaves in the output. They should check it for hand-made failing streams, for a valid stream given too little room, and for the random and damaged streams against the plain reference decoder. Bytes after the decoded ones must stay unconstrained.

The `Decode` test helper allocates a buffer of exactly `capacity` bytes, runs the decoder and fills `text` only when the status is 0 and the length is within range. For any other status it returns the status, the length and an empty string, and the buffer is freed when the helper returns. A test therefore has no way to ask what a failed decode wrote.

That matters because the contract of `LCompressLite::Decode` says that on an error the output holds the bytes decoded so far, while bytes past the decoded length may be overwritten. Both halves affect how a test may look at the buffer: the decoded bytes have to be there, and whatever follows them must not be compared.

The comparison in the random test has the same blind spot. It asserts that `r.text` equals `plain.text`, but after an error `r.text` is always empty. The plain decoder returns an empty text for a bad magic, and probably for its other errors too, so for failing streams that assertion compares two empty strings. Only the status is really compared there.

The smallest way in is an optional last parameter on the helper, a `std::string *output` that defaults to null and receives the whole buffer whatever the status. Existing calls keep compiling and get the same `Result`. I considered filling `text` on errors as well, but the helper cannot know how many bytes are meaningful, since the length stays at -1 after an error. `text` would then mean exact data on success and data plus undefined bytes on failure. A new member in `Result` would avoid that, but every place that builds a `Result` by braces would have to think about it.

The expected bytes for a random stream have to come from the reference. `PlainDecoder::Decode` already collects them in a local string called `out`, which is lost when an error returns. Turning `out` into a member and offering it through a `Decoded()` accessor keeps every return statement as it is. The member has to be cleared at the very start of `Decode`, before the check for the magic, because that check can return early and would otherwise leave the bytes of the previous stream on show. The random test reuses one plain decoder for 3000 streams, so stale contents would be a real trap.

For the comparison I want a small helper, `HoldsDecoded`, which accepts an output when it begins with the decoded bytes and ignores the rest. It returns a `testing::AssertionResult` so that a failure says how many of the expected bytes are in place. A bare `EXPECT_TRUE` on a prefix comparison would print just false, and printing two whole buffers of several thousand binary bytes would be no easier to read.

A concrete case for the margin is the stream of 9-bit codes 65, 66, 67, 68 and 256 with a capacity of 8. With an end code the output must leave 5 bytes free, so at most 3 bytes fit, and the fourth literal takes the output past that. Today the helper gives status 201, length -1 and an empty text. With the new parameter the same call also delivers the 8 bytes of the buffer, and the test requires them to begin with "ABCD". The fourth byte belongs there because the literal is decoded before the margin is found to be exceeded.

A second case is the codes 65, 259, 260 and 256 with a capacity of 4. The first code gives "A", and 259 is the code being defined, so it gives "AA" and the output stands at three bytes. Code 260 needs three more bytes while one is left, so the result is 201 again. Now the test also expects "AAA" at the front of the buffer and says nothing about the fourth byte, which the decoder is free to touch.

Corrupt data needs its own cases, because the failure comes from the stream and not from the room. A widening directly after a reset is a run that does not start with a literal, and it should leave the "ABAB" of the run before it. Widening past 24 bits leaves "A". The looping string built on 260 gives "AAAA" before the second use of 260 makes it corrupt. The hand-made cases also run through the plain decoder, with its decoded bytes compared exactly, so the reference itself is pinned before other checks rely on it.

For longer data I take one valid stream of 16000 bytes and decode it with capacities from 1 to 16004. All of them are below the 16005 bytes that the end code margin demands, so each one must give 201. The capacities 1 and 4 lie below the 5 bytes where the margin starts to apply, 5 is the first one with it, and 16004 misses by a single byte. For each capacity I check that the plain decoder's bytes are not empty, that the original data begins with them and that the real output does too. Without the emptiness check, a comparison against nothing would always succeed.

In the random test the new assertion needs no condition on the status. On success the buffer also begins with the decoded bytes, so the same check holds for both outcomes, and the existing comparisons of status and text stay in place. It comes after the status comparison, so a disagreement about the status is still reported first.

I leave one case out of the new checks: a dictionary that outgrows its 35072 entries. There the contract does not clearly say whether the string of the code that overflows counts as decoded, and a strict expectation could fix a detail that nobody promised. The random streams are far too short to define that many entries, so the new comparison does not run into the question by accident.

@@ -21,8 +21,9 @@
 };
 
 // Decodes into a heap buffer of exactly `capacity` bytes, so that a write
-// past it is caught by the address sanitizer.
-Result Decode(LCompressLite &decoder, const Bytes &input, int32_t capacity) {
+// past it is caught by the address sanitizer. `output`, when given, receives
+// the whole buffer whatever the status, for a look at what an error left.
+Result Decode(LCompressLite &decoder, const Bytes &input, int32_t capacity, std::string *output = nullptr) {
   auto in = std::make_unique<uint8_t[]>(input.size());
   if (!input.empty()) std::memcpy(in.get(), input.data(), input.size());
   auto out = std::make_unique<uint8_t[]>(size_t(capacity));
@@ -31,7 +32,18 @@
   std::string text;
   if (status == 0 && length >= 0 && length <= capacity)
     text.assign(reinterpret_cast<const char *>(out.get()), size_t(length));
+  if (output) output->assign(reinterpret_cast<const char *>(out.get()), size_t(capacity));
   return {status, length, text};
+}
+
+// Whether an output begins with the bytes decoded into it. The bytes after
+// them may hold anything and are not compared.
+testing::AssertionResult HoldsDecoded(const std::string &output, const std::string &decoded) {
+  size_t same = 0;
+  while (same < decoded.size() && same < output.size() && output[same] == decoded[same]) ++same;
+  if (same == decoded.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only the first " << same << " of " << decoded.size()
+                                     << " decoded bytes are in place";
 }
 
 class Lzw : public testing::Test {
@@ -258,15 +270,19 @@
 class PlainDecoder {
  public:
   Result Decode(const Bytes &in, int32_t capacity);
+  // The bytes of the last stream, up to its error if it had one.
+  const std::string &Decoded() const { return out; }
 
  private:
   std::vector<uint32_t> prefix = std::vector<uint32_t>(35072);
   std::vector<uint32_t> suffix = std::vector<uint32_t>(35072);
   std::vector<uint8_t> stack = std::vector<uint8_t>(35024);
   uint32_t used = 259;  // entries the last run set, cleared for the next
+  std::string out;
 };
 
 Result PlainDecoder::Decode(const Bytes &in, int32_t capacity) {
+  out.clear();
   if (in.size() < 5 || std::memcmp(in.data(), "WMC15", 5) != 0) return {203, -1, ""};
   size_t position = 5;
   int64_t bitsLeft = int64_t(in.size() - 5) * 8;
@@ -283,7 +299,6 @@
     return code;
   };
   const size_t cap = size_t(capacity);
-  std::string out;
   while (position < in.size() && bitsLeft >= 9) {
     std::fill(prefix.begin() + 259, prefix.begin() + used, 0);
     std::fill(suffix.begin() + 259, suffix.begin() + used, 0);
@@ -392,12 +407,54 @@
       }
     }
     int32_t capacity = int32_t(rng() % 6000);
-    Result r = Decode(*decoder_, input, capacity);
+    std::string output;
+    Result r = Decode(*decoder_, input, capacity, &output);
     ASSERT_TRUE(r.status == 0 || r.status == 201 || r.status == 206) << "case " << i << ": " << r.status;
     if (r.status == 0) ASSERT_LE(r.length, capacity) << "case " << i;
     Result plain = plainDecoder.Decode(input, capacity);
     ASSERT_EQ(r.status, plain.status) << "case " << i;
     ASSERT_EQ(r.text, plain.text) << "case " << i;
+    ASSERT_TRUE(HoldsDecoded(output, plainDecoder.Decoded())) << "case " << i;
+  }
+}
+
+// On an error the output holds the bytes of the codes before it.
+TEST_F(Lzw, AnErrorLeavesTheBytesDecodedBeforeIt) {
+  struct Case {
+    const char *name;
+    Bytes input;
+    int32_t capacity;
+    int32_t status;
+    const char *decoded;
+  };
+  const Case cases[] = {
+      {"the margin is used up", Pack({{65, 9}, {66, 9}, {67, 9}, {68, 9}, {256, 9}}), 8, 201, "ABCD"},
+      {"a string larger than the rest", Pack({{65, 9}, {259, 9}, {260, 9}, {256, 9}}), 4, 201, "AAA"},
+      {"a widening after a reset", Pack({{65, 9}, {66, 9}, {259, 9}, {258, 9}, {257, 9}, {65, 10}}), 16, 206, "ABAB"},
+      {"widening past 24 bits", Widened(25, {65, 256}), 16, 206, "A"},
+      {"a string that loops", Pack({{65, 9}, {260, 9}, {65, 9}, {260, 9}, {256, 9}}), 64, 206, "AAAA"},
+  };
+  PlainDecoder plain;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string output;
+    EXPECT_EQ(Decode(*decoder_, c.input, c.capacity, &output).status, c.status);
+    EXPECT_TRUE(HoldsDecoded(output, c.decoded));
+    EXPECT_EQ(plain.Decode(c.input, c.capacity).status, c.status);
+    EXPECT_EQ(plain.Decoded(), c.decoded);
+  }
+
+  // A valid stream with too little room, down to one byte short.
+  const std::string data = QuoteLikeRecords(16000, 5);
+  const Bytes stream = LzwEncode(data);
+  for (int32_t capacity : {1, 4, 5, 100, 4096, 16004}) {
+    SCOPED_TRACE(capacity);
+    std::string output;
+    EXPECT_EQ(Decode(*decoder_, stream, capacity, &output).status, 201);
+    EXPECT_EQ(plain.Decode(stream, capacity).status, 201);
+    EXPECT_FALSE(plain.Decoded().empty());
+    EXPECT_TRUE(HoldsDecoded(data, plain.Decoded()));
+    EXPECT_TRUE(HoldsDecoded(output, plain.Decoded()));
   }
 }
 
